The browser tests cover the string form of OpenInBrowser, but a click on a link is only tested for the folder link, and only where another user's rights are refused. Nothing checks what OpenLink and OpenFolderLink hand to the browser of the command line, when a click is left to the toolkit, or that OpenWithDesktop ignores that browser. Please cover these ordinary clicks, and cover the refused run for OpenLink, OpenWithDesktop and OpenInBrowser's answer too. A browser path that is a folder or a non-executable file should count as unstartable. A failed assertion must not leave a browser path set for later tests.

The wizard reaches the browser through click handlers, yet the present tests mostly call the three-argument form of OpenInBrowser. The only click is the one on the folder link in the last test, and it happens in a run where the user's rights are refused. So the ordinary path, where a handler reads the browser from the command line, takes the address out of the event and starts something, has no check in these lines.

Two mistakes could pass unnoticed because of that. If OpenLink passed the folder, or OpenFolderLink the whole address, the present checks would probably stay green, because in the refused run the address never reaches a browser. The other mistake concerns the skipped flag of the event. A handler that starts the browser and also skips the event lets the toolkit open the link a second time, and a handler that does neither leaves a dead link.

I therefore want one small function that builds the event, calls a handler and answers "handled" or "skipped" from GetSkipped. It takes a plain function pointer, which suits OpenLink and OpenFolderLink directly. OpenWithDesktop has an extra folder argument, so a lambda without captures adapts it.

For the address file:///tmp/some%20dir/pkg.zip, no present check tells what OpenLink passes on. The new check expects "handled" and the recorded line --url=file:///tmp/some%20dir/pkg.zip. The folder link with the same address must record --url=file:///tmp/some%20dir. The event form of OpenInBrowser gets both values of its flag, and the event must stay unskipped, since skipping is the caller's decision.

A link without a startable browser is left to the desktop, and outside a run that another user started this means that the event is skipped on to the toolkit. I check this for OpenLink with an empty path and with a missing file. I leave out the folder link in this situation on purpose: its fallback calls wxLaunchDefaultBrowser, so the test would open a real browser on a developer's desktop.

OpenWithDesktop needs the opposite check. With a perfectly good browser on the command line it must still skip the event and must not start the script. The browser runs in the background, so looking for its ".args" file straight away could miss a late start. The new helper Started waits for the background children first, as Arguments already does, and then looks for the file.

These clicks depend on who started the run. Under sudo the test process itself may count as started by another user, and then the desktop branch would take a different way. The fixture for ordinary clicks puts a scoped_environment_user with neither a user nor a starter in force, so the result does not depend on how the tests are launched.

The refused run is worth more than one test, but its fork, pipe, capability drop and capture are written inline in a single body. Copying that for each handler would be the worst choice. I turn the body into a member function of a fixture, ReportOf, which takes the action to run in the child and returns what came through the pipe. Most of its lines can stay as they are when it is defined outside the class.

The action's own answer goes first in the report, followed by the toolkit's messages and then the log lines. Today the folder link yields the refusal sentence and then the same sentence after "log: ". With the new lines the same text follows "handled", so the once-per-channel check is as strict as before, and the test also shows that the click is not passed on to the toolkit. OpenLink gets the identical expectation, because it goes through the same browser start.

OpenInBrowser has a documented subtlety here: it answers true when the rights are refused, because false would make the caller open the link some other way. A lambda turns its result into "true" or "false" as the first line of the report. For OpenWithDesktop I do not know the exact wording of the notice about the opener, so I check only that the click is handled, that the report holds something beyond that answer, and that neither script ran.

A function that returns a string cannot use ASSERT_EQ or ASSERT_GE, since these return without a value. A failed pipe2 or fork therefore becomes an ADD_FAILURE with an early return, and the fork branch closes both ends of the pipe. When the capabilities cannot be dropped, the report stays "not prepared", which matches none of the expectations, so the tests still fail visibly.

The present test also sets -browserpath early and clears it only near its end. If either ASSERT between those points fails, the function returns and the path stays in the CmdLineArgs singleton for every later test. An object that sets the path in its constructor and clears it in its destructor closes that hole, and all the new clicks need the same thing anyway. The child leaves through _exit, so only the parent runs the destructor.

The test of unstartable browsers tries an empty path, a bare name and a missing file. A path to a folder and a path to a file without the execute permission are equally plausible on a command line, and they fail at a different point, since the path exists but the exec is refused. Both must give false as well, also for root, because exec needs at least one execute bit. TempFolder writes files without one, so no chmod is needed.

The existing checks all stay: the refusal text, its single appearance in each channel and the absence of both ".args" files. The test for the folder link keeps its name but moves to the new fixture, so its full name starts with another suite. The comment at the top and the one about the "final check" have to follow, because several tests now use the forked child.

@@ -2,9 +2,10 @@
  * Tests the wizard's link builders and its browser launching. LinksTest writes a "[Services]"
  * settings file into a temporary folder and points the platform's endpoint table at it, so each
  * URL test decides which hosts exist. BrowserTest installs an executable shell script that records
- * its arguments, so the tests can check exactly what OpenInBrowser passes to the browser. The last
- * test forks a child that gives up capabilities, so the refusal of another user's rights is tested
- * without changing the test process itself.
+ * its arguments, so the tests can check exactly what OpenInBrowser passes to the browser.
+ * LinkClickTest sends clicks through the link handlers with that script on the command line.
+ * RefusedRightsTest forks a child that gives up capabilities, so the refusal of another user's
+ * rights is tested without changing the test process itself.
  */
 #include "app/wizard/links.h"
 
@@ -17,6 +18,8 @@
 
 #include <chrono>
 #include <filesystem>
+#include <functional>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -173,7 +176,16 @@
     // The browser runs as a background child, so its ".args" file is complete only after the
     // children are waited for. The 20-second limit turns a hang into a test failure.
     EXPECT_TRUE(systools::wait_for_background_children(std::chrono::seconds(20)));
-    return testing::read_file(dir_.native("my \"browser's\" dir/browser.args"));
+    return testing::read_file(ArgumentsFile());
+  }
+  // Whether the browser ran at all. A browser that is still starting is waited for first, so a
+  // late start is not missed.
+  bool Started() {
+    EXPECT_TRUE(systools::wait_for_background_children(std::chrono::seconds(20)));
+    return std::filesystem::exists(ArgumentsFile());
+  }
+  std::string ArgumentsFile() const {
+    return dir_.native("my \"browser's\" dir/browser.args");
   }
 
   testing::TempFolder dir_;
@@ -195,12 +207,85 @@
 }
 
 TEST_F(BrowserTest, WithoutAStartableBrowserTheLinkOpensItself) {
+  const std::wstring plain_file = dir_.write("not executable", "#!/bin/sh\n");
   for (const std::wstring& path :
-       {std::wstring(), std::wstring(L"browser"), dir_.path("missing browser")}) {
-    // An empty path, a bare name and a file that does not exist each make OpenInBrowser return
-    // false.
+       {std::wstring(), std::wstring(L"browser"), dir_.path("missing browser"),
+        dir_.mkdir("a folder"), plain_file}) {
+    // An empty path, a bare name, a file that does not exist, a folder and a file without the
+    // execute permission each make OpenInBrowser return false.
     EXPECT_FALSE(OpenInBrowser(path, L"https://127.0.0.1/", false)) << path;
   }
+}
+
+// Makes `path` the browser of the command line while it lives. Going out of scope sets the path
+// back to empty, also when an assertion ends the test early.
+class CommandLineBrowser {
+ public:
+  explicit CommandLineBrowser(const std::wstring& path) { Set(path); }
+  ~CommandLineBrowser() { Set(L""); }
+  CommandLineBrowser(const CommandLineBrowser&) = delete;
+  CommandLineBrowser& operator=(const CommandLineBrowser&) = delete;
+
+ private:
+  static void Set(const std::wstring& path) {
+    CmdLineArgs::instance()->parse(
+        platform::argv_to_command_line({L"caddiwex", L"-browserpath", path}));
+  }
+};
+
+constexpr char kPackageLink[] = "file:///tmp/some%20dir/pkg.zip";
+
+// Clicks a link to kPackageLink. The answer is "skipped" where the handler left the click to the
+// toolkit, which then opens the link itself, else "handled".
+std::string Click(void (*handler)(wxHyperlinkEvent&)) {
+  wxHyperlinkEvent click(nullptr, wxID_ANY, kPackageLink);
+  handler(click);
+  return click.GetSkipped() ? "skipped\n" : "handled\n";
+}
+
+void OpenWholeLinkWithDesktop(wxHyperlinkEvent& event) { OpenWithDesktop(event, false); }
+
+// Clicks in a run that no other user started, also when the tests themselves run under sudo.
+class LinkClickTest : public BrowserTest {
+ protected:
+  const platform::scoped_environment_user no_starter_{std::nullopt, std::nullopt};
+};
+
+TEST_F(LinkClickTest, LinkGivesTheCommandLinesBrowserTheWholeAddress) {
+  const CommandLineBrowser chosen(browser_);
+  EXPECT_EQ(Click(&OpenLink), "handled\n");
+  EXPECT_EQ(Arguments(), "--url=file:///tmp/some%20dir/pkg.zip\n");
+}
+
+TEST_F(LinkClickTest, FolderLinkGivesTheCommandLinesBrowserTheFolder) {
+  const CommandLineBrowser chosen(browser_);
+  EXPECT_EQ(Click(&OpenFolderLink), "handled\n");
+  EXPECT_EQ(Arguments(), "--url=file:///tmp/some%20dir\n");
+}
+
+TEST_F(LinkClickTest, OpenInBrowserTakesTheAddressOfTheEvent) {
+  const CommandLineBrowser chosen(browser_);
+  wxHyperlinkEvent click(nullptr, wxID_ANY, kPackageLink);
+  ASSERT_TRUE(OpenInBrowser(click, false));
+  EXPECT_EQ(Arguments(), "--url=file:///tmp/some%20dir/pkg.zip\n");
+  ASSERT_TRUE(OpenInBrowser(click, true));
+  EXPECT_EQ(Arguments(), "--url=file:///tmp/some%20dir\n");
+  // Whether the toolkit gets the click is for the caller to decide.
+  EXPECT_FALSE(click.GetSkipped());
+}
+
+// The folder link is not clicked here: without a browser it would open the desktop's own.
+TEST_F(LinkClickTest, WithoutAStartableBrowserTheToolkitGetsTheClick) {
+  for (const std::wstring& path : {std::wstring(), dir_.path("missing browser")}) {
+    const CommandLineBrowser chosen(path);
+    EXPECT_EQ(Click(&OpenLink), "skipped\n") << path;
+  }
+}
+
+TEST_F(LinkClickTest, TheDesktopsLinkIgnoresTheCommandLinesBrowser) {
+  const CommandLineBrowser chosen(browser_);
+  EXPECT_EQ(Click(&OpenWholeLinkWithDesktop), "skipped\n");
+  EXPECT_FALSE(Started());
 }
 
 // The toolkit's messages, as the wizard shows them (its standard error).
@@ -216,35 +301,62 @@
   }
 };
 
-// In a root run that another user started, where root may not take that
+// A root run that another user started, where root may not take that
 // user's rights (a root without CAP_SETUID and CAP_SETGID, as in a
-// container that dropped them), the folder link starts neither the browser
-// of the command line nor the desktop's opener in its place, and says why,
-// once, in the log and in the toolkit's messages. In a child of the test,
-// which gives the capabilities up.
-TEST_F(BrowserTest, WhereTheRightsOfTheUserWhoStartedTheRunAreRefusedNothingStarts) {
+// container that dropped them). A link then starts neither the browser of
+// the command line nor the desktop's opener in its place, and the user is
+// told why.
+class RefusedRightsTest : public BrowserTest {
+ protected:
   // This script plays the desktop opener under the scoped folder prefix. If the browser were
   // refused but the opener still ran, its ".args" file would appear.
-  const std::string opener = dir_.native("prefix/usr/bin/xdg-open");
-  dir_.write("prefix/usr/bin/xdg-open", "#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
-  ::chmod(opener.c_str(), 0755);
-  const platform::scoped_host_paths prefix(
-      platform::current_host_paths()->with_folder_prefix(dir_.native("prefix")));
-  // Setting -browserpath makes the script the browser for OpenFolderLink. The parse after the
-  // child finishes sets the path back to empty for later tests.
-  CmdLineArgs::instance()->parse(
-      platform::argv_to_command_line({L"caddiwex", L"-browserpath", browser_}));
-  // The child sends its captured messages back through this pipe. O_CLOEXEC keeps the pipe's ends
+  RefusedRightsTest()
+      : opener_(dir_.native("prefix/usr/bin/xdg-open")),
+        prefix_(platform::current_host_paths()->with_folder_prefix(dir_.native("prefix"))) {
+    dir_.write("prefix/usr/bin/xdg-open", "#!/bin/sh\necho \"$@\" > \"$0.args\"\n");
+    ::chmod(opener_.c_str(), 0755);
+  }
+  // Runs `act` in a child of the test, which gives the capabilities up. The report is the answer
+  // of `act`, then the toolkit's messages, then each log text after "log: ".
+  std::string ReportOf(const std::function<std::string()>& act);
+  // The report's part after the answer when the browser was refused. The reason must appear
+  // exactly once in each channel: first in the toolkit's messages, then in the log.
+  static std::string BrowserRefused() {
+    const std::string said_once =
+        "The browser was not started: root may not take the rights of uid 65534, who started "
+        "the run (Operation not permitted).\n";
+    return said_once + "log: " + said_once;
+  }
+  // Neither ".args" file exists, so neither the browser nor the opener ran.
+  void ExpectNothingStarted() {
+    EXPECT_FALSE(Started());
+    EXPECT_FALSE(std::filesystem::exists(opener_ + ".args"));
+  }
+
+  const std::string opener_;
+  const platform::scoped_host_paths prefix_;
+};
+
+std::string RefusedRightsTest::ReportOf(const std::function<std::string()>& act) {
+  // The child sends its report back through this pipe. O_CLOEXEC keeps the pipe's ends
   // out of any process the child starts.
   int said[2];
-  ASSERT_EQ(::pipe2(said, O_CLOEXEC), 0);
+  if (::pipe2(said, O_CLOEXEC) != 0) {
+    ADD_FAILURE() << "pipe2 failed";
+    return {};
+  }
   const pid_t test = ::fork();
-  ASSERT_GE(test, 0);
+  if (test < 0) {
+    ADD_FAILURE() << "fork failed";
+    ::close(said[0]);
+    ::close(said[1]);
+    return {};
+  }
   if (test == 0) {
     std::string report = "not prepared";
     // A run that is not root cannot take another user's rights anyway. A root run must first drop
-    // CAP_SETUID and CAP_SETGID; if that fails, the report stays "not prepared" and the final
-    // check fails.
+    // CAP_SETUID and CAP_SETGID; if that fails, the report stays "not prepared", which no test
+    // accepts.
     if (::geteuid() != 0 || testing::drop_capabilities({CAP_SETUID, CAP_SETGID})) {
       auto logger = std::make_shared<testing::CapturingLogger>();
       const testing::DefaultLoggerSwap swap(logger);
@@ -256,9 +368,9 @@
       const platform::scoped_environment_user rule(
           std::nullopt,
           platform::run_starter{vrl::platform::fs_identity{65534, 65534, {65534}}, "SUDO_UID"});
-      wxHyperlinkEvent click(nullptr, wxID_ANY, "file:///tmp/some%20dir/pkg.zip");
-      OpenFolderLink(click);
-      report = messages->text;
+      // The action runs first, so that its messages are there to be read.
+      const std::string answer = act();
+      report = answer + messages->text;
       for (const std::string& line : logger->texts()) report += "log: " + line + "\n";
     }
     (void)!::write(said[1], report.data(), report.size());
@@ -272,17 +384,38 @@
   for (ssize_t n; (n = ::read(said[0], buffer, sizeof buffer)) > 0;) report.append(buffer, n);
   ::close(said[0]);
   ::waitpid(test, nullptr, 0);
-  CmdLineArgs::instance()->parse(
-      platform::argv_to_command_line({L"caddiwex", L"-browserpath", L""}));
-  const std::string said_once =
-      "The browser was not started: root may not take the rights of uid 65534, who started "
-      "the run (Operation not permitted).\n";
-  // The reason must appear exactly once in each channel: first in the toolkit's messages, then in
-  // the log.
-  EXPECT_EQ(report, said_once + "log: " + said_once);
-  // Neither ".args" file exists, so neither the browser nor the opener ran.
-  EXPECT_FALSE(std::filesystem::exists(dir_.native("my \"browser's\" dir/browser.args")));
-  EXPECT_FALSE(std::filesystem::exists(opener + ".args"));
+  return report;
+}
+
+TEST_F(RefusedRightsTest, WhereTheRightsOfTheUserWhoStartedTheRunAreRefusedNothingStarts) {
+  const CommandLineBrowser chosen(browser_);
+  EXPECT_EQ(ReportOf([] { return Click(&OpenFolderLink); }), "handled\n" + BrowserRefused());
+  ExpectNothingStarted();
+}
+
+TEST_F(RefusedRightsTest, LinkOfTheWholeAddressStartsNothingEither) {
+  const CommandLineBrowser chosen(browser_);
+  EXPECT_EQ(ReportOf([] { return Click(&OpenLink); }), "handled\n" + BrowserRefused());
+  ExpectNothingStarted();
+}
+
+// False would tell the caller to open the link in another way, which must not happen here.
+TEST_F(RefusedRightsTest, OpenInBrowserAnswersTrue) {
+  const auto open = [this] {
+    return std::string(
+        OpenInBrowser(browser_, L"file:///tmp/some%20dir/pkg.zip", false) ? "true\n" : "false\n");
+  };
+  EXPECT_EQ(ReportOf(open), "true\n" + BrowserRefused());
+  ExpectNothingStarted();
+}
+
+// The toolkit would start the desktop's opener as root, so the click must not be left to it.
+TEST_F(RefusedRightsTest, TheDesktopsLinkIsNotLeftToTheToolkit) {
+  const std::string report = ReportOf([] { return Click(&OpenWholeLinkWithDesktop); });
+  EXPECT_EQ(report.substr(0, report.find('\n')), "handled");
+  // Something follows the answer: the user is told.
+  EXPECT_NE(report, "handled\n");
+  ExpectNothingStarted();
 }
 
 }  // namespace
